Several shell command tests read a command's answer, or the error text of a refused key, without first checking that there is one. If a command is not registered or never answers, they read an empty optional, which is undefined behaviour. If an overlong key were accepted, the error accessor's assertion would end the whole run. An unregistered name also costs the full waiting time although nobody will answer. These tests should fail cleanly at the point of the fault, and the level test must still leave the shared program not recording when it stops early.

The helper `run` returns a `std::optional<test::Answer>`, and the optional is empty when `responder->wait()` gives up. The level test writes `run("dictation_level", "{}", app)->text` directly, and the greeting and title-bar tests go straight from `auto a = run(...)` to `a->resolved`. None of these three tests looks at whether the optional holds a value. While every command answers, that is harmless. On the day one does not, the test dereferences an empty optional, which is undefined behaviour, so the result may be a crash or a comparison against garbage instead of a readable failure.

There is a second fault inside `run` itself. `dispatch_command` returns false, answering nothing, when no command has the given name. The helper records that with `EXPECT_TRUE`, which does not stop anything, and then calls `responder->wait()` anyway. The default patience of that wait is ten seconds, and nobody holds the request any more, so the time is always wasted. The empty optional then goes back to a test that dereferences it.

The key test has the same weakness in another form. It calls `.error()` on the `Status` from `set_api_key` without asking whether the call failed. `Result<void>::error()` asserts that the result is a failure. If the length check ever let a key of 1281 characters through, a build with assertions would abort the whole test process, and the remaining tests would not run. A build without assertions would compare an empty string with the expected text, which fails but hides that the key was accepted.

Take a misspelt or dropped registration of `dictation_level` as an example. Under the present lines, the dispatcher returns false, `EXPECT_TRUE` records a failure, the helper waits ten seconds, and `->text` reads from an empty optional. Under the new lines, the helper records "dictation_level is not a registered command" and returns `std::nullopt` at once. `ASSERT_TRUE(a.has_value())` then ends the level test before anything is read. For a command that works, nothing changes: with the level at 0.9 and the recording flag on, the answer text is "0.9" under both versions.

I considered letting `run` return a plain `test::Answer`, with a default one standing in for a missing answer. That would shorten the tests, but a default `Answer` has `resolved` set to false, so the title-bar test's `EXPECT_FALSE(a->resolved)` would pass on an answer that never came. Keeping the optional and asserting in each test keeps "rejected" and "not answered" apart. It also keeps the helper's signature as it is. A comment above `run` now states when the result is empty and that the caller has to check it.

The fatal assertions bring one new concern, in the level test. It works on the one `Program` that is kept for the whole run, and it turns the recording flag on halfway through. At present the last statement turns the flag off again, which is enough because `EXPECT_EQ` never leaves the function. `ASSERT_TRUE` does return early, so a missing second answer would leave the shared program claiming that it records, and a later test could then fail for a reason that has nothing to do with it.

I therefore move that clean-up into a small guard, `RecordingReset`, whose destructor calls `set_recording(false)`. It is created before the test touches the flag, so it covers each way out of the test, the normal end included. The explicit call at the end becomes redundant and goes. A fixture with `TearDown` would do the same job, but the other tests here have no use for one, and a local object keeps the reason next to the test that needs it. The guard names `dictation::InputLevel`, so I include `dictation/level.h` directly instead of relying on it arriving through `shell/program.h`.

While the level test holds each answer in a variable, it can also check `resolved`. The present lines compare only the text, so a rejection that happened to carry the same text would pass. The command is meant to resolve with a JSON number, so `EXPECT_TRUE(a->resolved)` is a fair demand for all three readings: "0.0" with the flag off, "0.9" with it on, and "0.1" after the level changes.

In the key test I keep each `Status` in a variable, assert that it is not ok, and only then compare its text. Both inputs stay as they are: 1281 ASCII characters, and 641 characters outside the basic plane, which make 1282 UTF-16 code units. I do not add a case for a key of exactly 1280 code units, because an accepted key goes on to the credential store, and this test is meant to need no Secret Service.

The expected texts stay exactly the same, so these tests keep pinning the same behaviour of the program. What they gain is that a missing answer or an unexpected success becomes an ordinary failure with a location. One limit remains by design: a command that is registered but silent still uses the whole patience of `wait()`, because the helper cannot know in advance that no answer will come. After that, the test stops at its `has_value()` assertion.

@@ -1,6 +1,7 @@
 // The shell's small bodies and the program's commands as the running program registers them.
 #include <gtest/gtest.h>
 
+#include "dictation/level.h"
 #include "platform/dispatch.h"
 #include "shell/program.h"
 #include "shell/shell_commands.h"
@@ -16,6 +17,8 @@
   return *program;
 }
 
+// Sends one request from the main page and waits for its answer. None when the command is not
+// registered or does not answer in time: check has_value() before reading it.
 std::optional<test::Answer> run(const std::string& name, const std::string& json, test::FakeApp& app) {
   static auto* commands = [] {
     auto* registry = new platform::CommandRegistry;
@@ -30,26 +33,52 @@
   r.app = &app;
   r.payload.json = json;
   r.responder = responder;
-  EXPECT_TRUE(platform::dispatch_command(*commands, *pool, std::move(r))) << name;
+  if (!platform::dispatch_command(*commands, *pool, std::move(r))) {
+    ADD_FAILURE() << name << " is not a registered command";
+    return std::nullopt;  // nobody will answer, so there is nothing to wait for
+  }
   return responder->wait();
 }
+
+// Turns the recording flag off when a test ends, also by a fatal check: the whole run shares one
+// program.
+class RecordingReset {
+ public:
+  explicit RecordingReset(dictation::InputLevel& level) : level_(level) {}
+  ~RecordingReset() { level_.set_recording(false); }
+  RecordingReset(const RecordingReset&) = delete;
+  RecordingReset& operator=(const RecordingReset&) = delete;
+
+ private:
+  dictation::InputLevel& level_;
+};
 
 TEST(ShellCommands, LevelIsZeroUnlessRecording) {
   test::FakeApp app;
   auto& level = program().dictation().input_level();
+  const RecordingReset reset(level);
   level.store(0.9f);  // left over from the last recording
   level.set_recording(false);
-  EXPECT_EQ(run("dictation_level", "{}", app)->text, "0.0");
+  auto a = run("dictation_level", "{}", app);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->resolved);
+  EXPECT_EQ(a->text, "0.0");
   level.set_recording(true);
-  EXPECT_EQ(run("dictation_level", "{}", app)->text, "0.9");
+  a = run("dictation_level", "{}", app);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->resolved);
+  EXPECT_EQ(a->text, "0.9");
   level.store(0.1f);
-  EXPECT_EQ(run("dictation_level", "{}", app)->text, "0.1");
-  level.set_recording(false);
+  a = run("dictation_level", "{}", app);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->resolved);
+  EXPECT_EQ(a->text, "0.1");
 }
 
 TEST(ShellCommands, GreetingSaysItCameFromTheBackEnd) {
   test::FakeApp app;
   auto a = run("greet", R"({"name":"Ann"})", app);
+  ASSERT_TRUE(a.has_value());
   EXPECT_TRUE(a->resolved);
   EXPECT_EQ(a->text, R"("Hello, Ann! You've been greeted from the back end.")");
 }
@@ -57,6 +86,7 @@
 TEST(ShellCommands, TitlebarOfAMissingWindow) {
   test::FakeApp app;
   auto a = run("set_titlebar_colors", R"({"caption":2105376,"text":15790320})", app);
+  ASSERT_TRUE(a.has_value());
   EXPECT_FALSE(a->resolved);
   EXPECT_EQ(a->text, "window not found");
 }
@@ -77,12 +107,15 @@
 
 TEST(ShellCommands, OverlongKeyIsRefusedBeforeTheStoreIsAsked) {
   // 1,281 UTF-16 code units: one over the limit. (No Secret Service is needed to refuse it.)
-  EXPECT_EQ(set_api_key(std::string(1281, 'a')).error(),
-            "Attribute 'password' is longer than platform limit of 2560 chars");
+  const Status ascii_set = set_api_key(std::string(1281, 'a'));
+  ASSERT_FALSE(ascii_set.ok());
+  EXPECT_EQ(ascii_set.error(), "Attribute 'password' is longer than platform limit of 2560 chars");
   // 641 characters outside the basic plane are 1,282 code units.
   std::string emoji;
   for (int i = 0; i < 641; ++i) emoji += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(set_api_key(emoji).error(), "Attribute 'password' is longer than platform limit of 2560 chars");
+  const Status emoji_set = set_api_key(emoji);
+  ASSERT_FALSE(emoji_set.ok());
+  EXPECT_EQ(emoji_set.error(), "Attribute 'password' is longer than platform limit of 2560 chars");
 }
 
 }  // namespace
